The tests of the edit form's "ANAF" action pin down one way for an exchange to end without a usable answer: the operator clicks "Anuleaza". Stopping the wait with Escape or the title bar's close button is not exercised there, nor is an exchange that fails while the form is on a new row or a stored partner. Please cover both ways of stopping the wait, an answer refused for its charset parameter, and a service silent past the time limit. In these cases the partner table and the form's row must stay as they were, because a half-taken answer would corrupt partner data.

The cancel test, aCancelledRequestWritesNothing, runs the form's preluareAnaf against a fake that holds its answer for 20000 ms. A timer waits for the dialog and calls d->cancelButton()->click(). Afterwards the test compares a fingerprint of the partner table and checks the dataset's state. It does this for a new row and for a stored partner, and the button is the only way it stops the wait.

NetCallDialog promises more than that. Its declaration says that Escape and the title bar's close button cancel too, through the reject override. If that override were lost, QDialog's own reject would probably just hide the window while the request went on, and this test would still pass, since it never presses a key or closes the window.

The second gap is failure as opposed to cancellation. The contract of preluareAnaf says that a failed exchange raises fl::NetError and that the row stays as it was. The cancel test only catches fl::NetCancelled, which derives from Abort and not from NetError, so the two travel along different paths. I want the NetError path checked on the form as well, with the same evidence: table unchanged, row unchanged, state unchanged.

There is also a weakness in what the cancel test can notice. The new row holds "RO 99999995", but the answer the fake holds back is about 31782209. Even if a late answer were taken, it would concern another code than the row's. The row itself is checked only through its state, so a field filled in the edit buffer would go unseen, because the database fingerprint does not cover an unposted row.

I therefore make the held answer match the row. A small helper, openRow, opens either the new row or the stored partner and returns the digits of its code, and foundFor builds the answer from those digits. For the new row the answer now carries 99999995, and for the stored partner 31782209. If either answer leaked through, it would be about the very row the form is on.

For the row itself I add rowTexts, which collects the text of every column of dsPartener's current row. Dataset::value reads the edit buffer while a row is being inserted, so the same helper serves a new row and a browsed one. Comparing the whole list is better than picking two or three columns, because an answer could touch many fields and I do not want to guess which one would change first.

The fingerprint query is a lambda local to the cancel test. The failure test needs the same query, so it moves to the anonymous namespace as partnersFingerprint with its SQL unchanged. The comment that explains the row count and the md5 moves with it. Copying the lambda would be shorter now, but two copies of one query could drift apart.

The stored partner is now found by the digits of its code, with regexp_replace dropping everything that is not a digit. That way the lookup does not depend on whether the code is stored with a prefix or a blank. If the lookup found nothing, the dataset would be empty, no exchange would take place, and the cancelled or raised flag would fail the test, so a missing row cannot pass quietly.

For the ways of cancelling I add a cancelBy column and keep the two existing rows on the button. Escape runs on a new row and the title bar on a stored partner. A full cross of three ways and two rows would give six cases, but how the dialog is dismissed and which row is open are independent. Each cancelled case probably also leaves a handler in the fake sleeping out its 20000 ms, so I prefer to keep the number at four.

Take the Escape case as an example. In the present lines nothing sends that key. In the new lines QTest::keyClick delivers Qt::Key_Escape to the visible dialog once fake.count() is 1, the call has to end with NetCancelled inside the existing 5000 ms bound, and the row still reads "RO 99999995" in Insert. The timer is now stopped before the dialog is dismissed, so that any events processed during the dismissal cannot trigger the lambda again.

The failure test has two kinds of failure, each on both rows. The first is a status of 200 with "application/json; charset=utf-8" and a complete answer about the row's code. I choose it over an HTML page because its body is entirely usable: if the form parsed it despite the content type, the partner would be inserted or updated and the fingerprint would change. An HTML page could not show that, since it holds nothing to write.

The second kind is a good answer delayed by 4000 ms while the form is given a limit of 1 second. If the form ignored the limit it was handed, the answer would arrive and be taken, no NetError would be raised, and the test would fail. I need no separate elapsed-time check for that. The case without a delay keeps timeoutSeconds, so that a slow machine does not turn the charset refusal into a time-out and hide what is being tested.

I do not compare the NetError's text in this test. The contract of preluareAnaf fixes the exception type and the untouched row, not the wording, and the wording belongs to the request and not to the form. What I do require is fake.count() equal to 1, which shows that the failure came from an exchange that really reached the service and not from an earlier refusal.

One comment needs putting right along the way. The two lines about the operator pressing "Anuleaza" while the service keeps silent sit above the pace test, directly before that test's own comment, although they describe the cancel test. I move them to the cancel test and widen them to the three ways of stopping. A new row is still cancelled at the end of each test that leaves one in Insert, so the next test finds the dataset free, as it does now.

@@ -24,6 +24,13 @@
 // Each request body's "data" field carries the current local date in this yyyy-MM-dd form, so
 // expected bodies are built from this at comparison time rather than from a fixed value.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// The partner table as one text: the row count plus an md5 over all rows ordered by name, so any
+// insert or update to the table changes it.
+QString partnersFingerprint() {
+    return fltest::TestDatabase::instance()
+        .scalar(QStringLiteral("select count(*) || ' ' || md5(string_agg(p::text, ',' order by p.partener)) from partener p"))
+        .toString();
+}
 } // namespace
 
 // All tests share one fake service, one form-data object and one session. Each test leaves the
@@ -59,6 +66,26 @@
         }
         if (answer) *answer = ans;
         return err;
+    }
+
+    // Opens the row the form is on: a new one with a code no partner holds, or the stored partner
+    // with the code 31782209. Returns the code's digits, for an answer about that very row.
+    QByteArray openRow(bool newRow) {
+        if (newRow) {
+            data->openPartner(QVariant());
+            data->dsPartener.append();
+            data->dsPartener.setValue(QStringLiteral("cod_cci"), QStringLiteral("RO 99999995"));
+            return "99999995";
+        }
+        data->openPartner(fltest::TestDatabase::instance().scalar(QStringLiteral(
+            "select p.partener from partener p where regexp_replace(p.cod_cci, '[^0-9]', '', 'g') = '31782209'")));
+        return "31782209";
+    }
+    // Every column of the form's current row as text, an unposted row's included.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < data->dsPartener.fieldCount(); ++i) texts << data->dsPartener.value(i).toString();
+        return texts;
     }
 
 private slots:
@@ -276,8 +303,6 @@
         QCOMPARE(data->dsPartener.text(QStringLiteral("reg_comert_jud")), QStringLiteral("J40"));
     }
 
-    // The service keeps silent and the operator presses "Anuleaza" on the wait the program shows:
-    // the request stops at once, nothing is said, and no partner is written or changed.
     // Two checks close together: the second waits the service's pace under the wait window, and
     // "Anuleaza" on that wait ends it silently with nothing sent.
     void thePaceIsWaitedUnderTheWaitWindow() {
@@ -314,39 +339,37 @@
         QCOMPARE(fake.count(), 1);
     }
 
+    // The service keeps silent and the operator stops the wait the program shows, by "Anuleaza",
+    // Escape or the title bar's close button: the request stops at once, nothing is said, and no
+    // partner is written or changed.
     void aCancelledRequestWritesNothing_data() {
         QTest::addColumn<bool>("newRow");
-        QTest::newRow("a new row") << true;
-        QTest::newRow("a stored partner") << false;
+        QTest::addColumn<QString>("cancelBy");
+        QTest::newRow("a new row") << true << "button";
+        QTest::newRow("a stored partner") << false << "button";
+        QTest::newRow("a new row, Escape") << true << "escape";
+        QTest::newRow("a stored partner, title bar") << false << "title bar";
     }
     // The fake holds its answer for 20000 ms, so only the cancel can end the call well inside the
-    // 5000 ms bound. The partners fingerprint is the row count plus an md5 over all rows ordered
-    // by name, so any insert or update to the table changes it.
+    // 5000 ms bound. The answer held back is about the row's own code.
     void aCancelledRequestWritesNothing() {
         QFETCH(bool, newRow);
+        QFETCH(QString, cancelBy);
         fl::NetCallDialog::install();
-        fake.answer({200, "application/json", foundFor("31782209", "AGROMEC DOBROGEA SA").toStdString(), 20000, {}});
-        const auto partners = [] {
-            return fltest::TestDatabase::instance()
-                .scalar(QStringLiteral("select count(*) || ' ' || md5(string_agg(p::text, ',' order by p.partener)) from partener p"))
-                .toString();
-        };
-        const QString before = partners();
-        if (newRow) {
-            data->openPartner(QVariant());
-            data->dsPartener.append();
-            data->dsPartener.setValue(QStringLiteral("cod_cci"), QStringLiteral("RO 99999995"));
-        } else {
-            data->openPartner(QStringLiteral("AGROMEC DOBROGEA SA"));
-        }
+        const QString before = partnersFingerprint();
+        const QByteArray cui = openRow(newRow);
+        const QStringList rowBefore = rowTexts();
+        fake.answer({200, "application/json", foundFor(cui, "PARTENER DE PROBA").toStdString(), 20000, {}});
         bool wasModal = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // the request's own wait, not the pause before it
             if (fl::NetCallDialog* d = fl::NetCallDialog::current(); d && d->isVisible() && fake.count() == 1) {
+                poll.stop();
                 wasModal = QApplication::activeModalWidget() == d;
-                d->cancelButton()->click();
-                poll.stop();
+                if (cancelBy == QStringLiteral("escape")) QTest::keyClick(d, Qt::Key_Escape);
+                else if (cancelBy == QStringLiteral("title bar")) d->close();
+                else d->cancelButton()->click();
             }
         });
         poll.start(50);
@@ -364,9 +387,45 @@
         QVERIFY2(t.elapsed() < 5000, "the cancel did not stop the request");
         QVERIFY(!fl::NetCallDialog::current());
         QCOMPARE(fake.count(), 1);
-        QCOMPARE(partners(), before);
+        QCOMPARE(partnersFingerprint(), before);
+        QCOMPARE(rowTexts(), rowBefore);
         // A new row stays in Insert with nothing posted and is cancelled here, so the next test
         // finds the dataset free.
+        QCOMPARE(data->dsPartener.state(), newRow ? fl::Dataset::State::Insert : fl::Dataset::State::Browse);
+        if (newRow) data->dsPartener.cancel();
+    }
+
+    // The body is a complete answer about the row's own code each time, so taking it in spite of
+    // its content type, or after the limit, would write the partner.
+    void aFailedExchangeWritesNothing_data() {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("charset parameter, a new row") << true << "application/json; charset=utf-8" << 0;
+        QTest::newRow("charset parameter, a stored partner") << false << "application/json; charset=utf-8" << 0;
+        QTest::newRow("past the limit, a new row") << true << "application/json" << 4000;
+        QTest::newRow("past the limit, a stored partner") << false << "application/json" << 4000;
+    }
+    void aFailedExchangeWritesNothing() {
+        QFETCH(bool, newRow);
+        QFETCH(QString, contentType);
+        QFETCH(int, delayMs);
+        const QString before = partnersFingerprint();
+        const QByteArray cui = openRow(newRow);
+        const QStringList rowBefore = rowTexts();
+        fake.answer({200, contentType.toStdString(), foundFor(cui, "PARTENER DE PROBA").toStdString(), delayMs, {}});
+        bool raised = false;
+        try {
+            // only a delayed answer gets the short limit, so the others cannot fail by time-out
+            data->preluareAnaf(data->dsPartener.text(QStringLiteral("cod_cci")), rights.addPartner, anafUrl,
+                               delayMs > 0 ? 1 : timeoutSeconds);
+        } catch (const fl::NetError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(fake.count(), 1);
+        QCOMPARE(partnersFingerprint(), before);
+        QCOMPARE(rowTexts(), rowBefore);
         QCOMPARE(data->dsPartener.state(), newRow ? fl::Dataset::State::Insert : fl::Dataset::State::Browse);
         if (newRow) data->dsPartener.cancel();
     }
